Let a link to the browser page pick the stage to play, as in ?stage=12, for that session only; stages run from 1 to 9999. The demo road has no stages, so there the option should be ignored with a warning.

Number options also need to stop failing quietly. Today ?units=6000 does nothing without a word, an empty value counts as 0, a negative or oversized seed silently becomes another number, and an option missing its value swallows the next one. Accept only plain whole numbers in range, and otherwise keep the setting and warn in the console, naming the accepted range.

The page hands its address options to `Parse` as arguments, and `Parse` knows `--units`, `--seed`, `--demo`, `--notch` and `--stats`. `AppOptions` already has an optional `stage`, described as the stage to play in this session, with the saved stage as the fallback. The page never fills it. With `--stage 12` today, the name falls to the last branch and gets the "ignoring page option" warning, and then `12` is examined as an option of its own and gets the same warning.

The two options that take a number have a quieter problem. For `--units`, the result of `strtol` is used only when `end` points at the terminator and the value lies between 0 and 5000. When that check fails, nothing is logged. Someone who types 6000 gets a run with the default crowd and no hint why, although a misspelled option name does produce a warning.

The check on `end` is also weaker than it looks. For an empty argument, `strtol` converts nothing and leaves `end` at the start of the text, which is also its terminator. `*end == '\0'` therefore holds, `n` is 0, and `o.units` becomes 0. An empty seed becomes 0 in the same way. `strtoull` adds two surprises: it accepts `-1` and wraps it to 18446744073709551615, and it turns a number that is too large into that same maximum. In both cases the run uses a seed that nobody wrote.

The last weakness is how a value is found. `v` is simply the next argument, whatever it is, and the branch always steps over it. With `--units --notch`, the text `--notch` is tried as a number and fails, and then `++i` skips it. The page loses both the crowd size and the notch, again without a message. A value that starts with two dashes is never a number these options could use, so it is safe to treat it as the next option and leave it in place.

Adding a third branch for the stage in the existing style would copy all of these faults once more. I prefer to put the reading of a number in one place and let all three options use it. `TakeValue` decides whether there is a value at all, `ReadNumber` decides whether the text is a number in range, and `TakeNumber` joins the two and writes the warning. Each branch in `Parse` then only says which range applies and which setting receives the number.

For the conversion I choose `std::from_chars` over further checks around `strtol`. It reports an error for empty text and for overflow, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so trailing characters are easy to detect. It is also stricter than `strtol` about a leading space or a plus sign, which now count as unusable. That fits the aim of accepting plain numbers only, and the warning tells the user what to write instead.

The accepted range for the crowd stays 0 to 5000, with 0 still valid when it is written out. The seed keeps the full range of `unsigned long long`. Stages start at 1, because the page's state hook uses 0 to mean that the scene has no stage. The upper limit of 9999 is my choice, meant to keep absurd numbers from an address out of the game. How the game treats a stage beyond its authored content still has to be checked, although the saved stage can probably grow past that point too.

Some examples show the difference. `--units 6000` leaves `o.units` unset both before and after, but now the console says that `--units` takes a whole number from 0 to 5000 and got '6000'. `--units` with an empty argument gives 0 runners today and an unset `o.units` with a warning afterwards. `--seed -1` gives 18446744073709551615 today and keeps the default seed of 1 afterwards. `--units --notch` sets nothing today, while afterwards it warns about `--units` and turns the notch on. `--units 1000` and `--seed 7` give the same settings as before.

The demo road needs its own rule. A stage means nothing there, so accepting it silently would repeat the very fault I am removing. The options can arrive in either order, which means that the `--stage` branch cannot know whether `--demo` is still to come. I therefore check once after the loop, warn, and reset `o.stage`. The crowd size stays allowed with the demo, because `AppOptions` gives `units` a meaning there.

The warnings keep the existing opening, "crowdrun: ignoring page option", followed by the quoted name, so anything that looks for that part of the line still finds it. A number option at the very end of the arguments already gets the short form today, and it now gets the longer text as well. Warning is the right level, because the console log sends errors to `console.error`, which the browser test treats as a failure, and a mistyped link is not a failure of the game.

`AppOptions` also has an `autoplay` setting that a link could fill. I leave it out, since a bot would then probably play on the visitor's own saved progress, which is a different decision from choosing a stage. The rule that a link cannot point the game at other files or folders still holds, because the stage is only a number. The comments on the address options and on the start scene need to mention the stage, since they describe what a link does.

A test of the page should open it with a stage and read `stage` from the state hook, then reload without the option and see the saved stage again. It should also pin the limits: 0 and 5000 runners are accepted while 5001 is refused, and stage 1 is accepted while 0 is refused. Further cases worth fixing are an empty value, a value with trailing letters, a seed one above the largest, a number option directly followed by `--notch`, and `--stage` both before and after `--demo`.

@@ -1,9 +1,13 @@
 // crowdrun in a browser page: the same App as the windowed game, ticked by the browser's animation
-// frames through the web host. Options come from the page's address (?units=1000&notch&seed=7;
-// ?demo for the decorative demo road instead of the game).
-#include <cstdlib>
+// frames through the web host. Options come from the page's address
+// (?units=1000&stage=12&notch&seed=7; ?demo for the decorative demo road instead of the game).
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/PageStateSource.h"
 #include "content/scenes/GameScene.h"
@@ -17,21 +21,55 @@
 
 namespace {
 
+// The largest numbers the options take.
+constexpr int kMaxUnits = 5000;
+constexpr int kMaxStage = 9999;
+constexpr unsigned long long kMaxSeed = std::numeric_limits<unsigned long long>::max();
+
+// The value after the option at argv[i], stepping `i` onto it. Null, and `i` stays, when the
+// arguments end there or go on with another option, which must not be swallowed as a value.
+const char* TakeValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return nullptr;
+  return argv[++i];
+}
+
+// All of `text` as a decimal number from `min` to `max`; nothing for any other text.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text, T min, T max) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The number given to the option at argv[i], stepping `i` onto its value. Nothing, with a warning
+// that names the accepted range, when there is no usable number.
+template <class T>
+std::optional<T> TakeNumber(int argc, char** argv, int& i, T min, T max) {
+  const std::string option = argv[i];
+  const char* value = TakeValue(argc, argv, i);
+  const std::optional<T> n = value ? ReadNumber(value, min, max) : std::nullopt;
+  if (!n) {
+    const std::string got = value ? "'" + std::string(value) + "'" : "nothing";
+    engine::Log::Warning("crowdrun: ignoring page option '" + option + "': it takes a whole number from " +
+                         std::to_string(min) + " to " + std::to_string(max) + " but got " + got);
+  }
+  return n;
+}
+
 // Only these options are read from the address; anything else is ignored with a warning, so a
-// link cannot point the game at other files or folders.
+// link cannot point the game at other files or folders. An unusable number leaves its setting as
+// it was.
 void Parse(int argc, char** argv, crowdrun::AppOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    char* end = nullptr;
-    if (a == "--units" && v) {
-      const long n = std::strtol(v, &end, 10);
-      if (end && *end == '\0' && n >= 0 && n <= 5000) o.units = static_cast<int>(n);
-      ++i;
-    } else if (a == "--seed" && v) {
-      const unsigned long long n = std::strtoull(v, &end, 10);
-      if (end && *end == '\0') o.seed = n;
-      ++i;
+    if (a == "--units") {
+      if (const auto n = TakeNumber(argc, argv, i, 0, kMaxUnits)) o.units = *n;
+    } else if (a == "--stage") {
+      if (const auto n = TakeNumber(argc, argv, i, 1, kMaxStage)) o.stage = *n;
+    } else if (a == "--seed") {
+      if (const auto n = TakeNumber(argc, argv, i, 0ULL, kMaxSeed)) o.seed = *n;
     } else if (a == "--demo") {
       o.scene = "Demo";
     } else if (a == "--notch") {
@@ -41,6 +79,11 @@
     } else {
       engine::Log::Warning("crowdrun: ignoring page option '" + a + "'");
     }
+  }
+  // Only now is the scene known: the address may name the stage before or after the demo.
+  if (o.scene == "Demo" && o.stage) {
+    engine::Log::Warning("crowdrun: ignoring page option '--stage': the demo road has no stages");
+    o.stage.reset();
   }
 }
 
@@ -87,7 +130,8 @@
   options.assets = "/assets";  // packed with the page
   options.saveStore = page->saveStore.get();
   // A link opens straight into a run: the game scene, after the loading scene's services, with its
-  // full-screen "TAP TO START".
+  // full-screen "TAP TO START". It plays the saved stage unless the address names one for this
+  // session.
   options.scene = content::kGameSceneName;
   Parse(argc, argv, options);
   // The page has no worker threads (they would need cross-origin isolation): the service
